The JobsAtThePrinter tests do not stop where their set-up should. Without the private print server they are skipped, but the Stalled queue is already being disabled by then, so print tools run against whatever server answers. Also, a batch that never starts passes for one that has ended, so set-up succeeds and the failure surfaces later as a wrong row status. A skipped test must leave print queues alone. Set-up must fail, saying what went wrong, when the printer is missing, the start button is disabled or no batch has run.

The fixture holds `m_stopped` as a plain `StoppedQueue` member. GoogleTest constructs the fixture object before it calls `SetUp`, so the `StoppedQueue` constructor, which runs `cupsdisable` on Stalled, has already done its work when `SetUp` asks `PrintServerAvailable()`. The skip therefore comes too late: it prevents the test body from running, but not the command that changes a queue.

Take a machine without the private server. Today the constructor calls `RunTool` with `cupsdisable`, `-r`, `paper jam` and `Stalled`, and only then does `SetUp` report "no private print server". `RunTool` probably takes the server's address from the environment, and with nothing set there the tool most likely falls back to the machine's own print system. The destructor probably runs further tools to undo the stop, so they would go to the same wrong place. With the queue stopped only after the check, the same machine gets the skip message and none of these tools is run by the fixture.

I make the member a `std::optional<StoppedQueue>` and emplace it right after the availability check. The alternative is to have `StoppedQueue` ask `PrintServerAvailable()` itself, but then its constructor and destructor would both need the condition, and `ok` would have to describe a third state. An empty optional expresses "never stopped" directly, and its destruction does nothing. `StoppedQueue` deletes its copy operations, which is no obstacle because `emplace()` constructs it in place.

The order of the members matters and has to stay. `m_stopped` is declared before `f`, so the window is destroyed first and the queue is released afterwards. An optional in the same position keeps that order, and I note it beside the member because a later reshuffle could break it unnoticed.

The second weakness is the wait at the end of `SetUp`. It waits for `!f.dialog->batchRunning()`, which is true both after a batch and before any batch. Suppose the click on the start button has no effect, for example because the button is disabled. `batchRunning()` is then false, the first evaluation of the lambda returns true, and `SetUp` succeeds without a batch. The test body then goes on to wait for a status that cannot come, and its failure points at the printer instead of at the start.

The window already offers a way to tell the two states apart: `batchSummary()` is documented as empty before the first batch. Requiring a non-empty summary together with `!batchRunning()` means that a batch has run and ended. In the example above the summary stays empty, so the wait fails and prints the rows' statuses. I prefer this to asserting `batchRunning()` straight after the click, since that would rest on the batch being marked as running before `click()` returns. The disabled button deserves its own assertion in `StartOn`, because `click()` on a disabled button does nothing and there is no point in waiting to find that out.

The stricter wait makes another detail matter. `StartOn` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from `StartOn`, not from `SetUp`. Today, when Stalled is not in the printer box, `SetUp` carries on and the loose wait lets it through at once; GoogleTest then leaves out the body because a fatal failure is recorded. With the stricter condition the same case would sit out the whole of `kBoundMs` for a batch that was never requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` right there, and a message naming the missing printer makes the cause readable.

The normal path keeps its meaning: the queue is stopped, the document is added, the batch is started and its end is reached before either body runs. The summary condition should hold there, since a finished batch leaves its counts in the status area. No separate test is needed, because these are conditions of the fixture itself and each test built on it exercises them. What is worth checking by hand is a run without the private server, which should skip without any print tool being started.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // The Stalled queue of the test server, stopped with a reason while this lives.
 class StoppedQueue {
 public:
+    // To be made only once PrintServerAvailable() holds: the tools change a queue of whatever server they
+    // reach, here and in the destructor.
     StoppedQueue() {
         ok = RunTool(QStringLiteral("cupsdisable"),
                      {QStringLiteral("-r"), QStringLiteral("paper jam"), QStringLiteral("Stalled")});
@@ -37,11 +40,22 @@
     bool ok = false;
 };
 
+// Chooses the printer and clicks the start button. A failed assertion ends only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
 void StartOn(DialogFixture& f, const QString& printer) {
     auto* box = static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kPrinter));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return box->findText(printer) >= 0; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return box->findText(printer) >= 0; }, 10000))
+        << "not in the printer box: " << printer.toStdString();
     box->setCurrentIndex(box->findText(printer));
-    static_cast<QAbstractButton*>(f.dialog->GetDlgItem(ControlId::kStart))->click();
+    auto* start = static_cast<QAbstractButton*>(f.dialog->GetDlgItem(ControlId::kStart));
+    ASSERT_TRUE(start->isEnabled()) << "the start button is disabled";
+    start->click();
+}
+
+// Whether a batch has run and ended. No batch runs before the first one either, but then there is no
+// summary yet.
+bool BatchEnded(const DialogFixture& f) {
+    return !f.dialog->batchRunning() && !f.dialog->batchSummary().isEmpty();
 }
 
 // A one-document batch sent to the stopped Stalled queue, its end reached.
@@ -50,14 +64,18 @@
     void SetUp() override {
         if (!PrintServerAvailable())
             GTEST_SKIP() << "no private print server";
-        ASSERT_TRUE(m_stopped.ok);
+        m_stopped.emplace();
+        ASSERT_TRUE(m_stopped->ok) << "the Stalled queue could not be stopped";
         f.dialog->show();
         f.dialog->AddDocumentRows({FixturePath("two-pages.pdf")});
-        StartOn(f, QStringLiteral("Stalled"));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !f.dialog->batchRunning(); }, kBoundMs));
+        ASSERT_NO_FATAL_FAILURE(StartOn(f, QStringLiteral("Stalled")));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return BatchEnded(f); }, kBoundMs))
+            << "no batch has run to its end: " << f.statuses().join(", ").toStdString();
     }
 
-    StoppedQueue m_stopped;
+    // Empty in a skipped test, whose queues stay as they are. Declared before the window, so that the
+    // window is gone when the queue is released.
+    std::optional<StoppedQueue> m_stopped;
     DialogFixture f;
 };
 
